When the store guard test fails, its output often does not say enough. A missing prompt is reported without the command that was waiting for it, and a missing outside file or log looks like an empty one. Failures should say which happened and show what the station logged.

The `command` lambda sends its lines and waits for the prompt in one shared `EXPECT_TRUE`. When that wait times out, the failure points at the same source line for every command, and `st.report()` gives the reason and both transcripts but does not state which command was sent. The checks on disk have a similar gap: the three file comparisons print only the two values. A missing outside file also yields an empty string through `istreambuf_iterator`, and `value_or("")` turns a missing `vok232.log` into an empty one.

I put the command into the message of the wait itself, using `visible`, which `support/bytes.h` already declares for reports. A `SCOPED_TRACE` in the lambda would also work, but it adds nothing when there is only one assertion to label. For the files, I read the log before comparing them and attach it to each comparison, because a changed file is easiest to explain next to what the station says it refused. The whole session report would be much longer and would still lack the log.

If the prompt never comes after `.DELETE cfg\r\n`, the present output leaves the reader to find the command in the transcript. The new output starts with "no prompt after:" and `.DELETE cfg<CR><LF>`, then the report. If the outside file has been deleted, the present lines compare an empty string with "not for the air", exactly as they would for a truncated file. The new lines also fail on `in.is_open()` and give the path as missing, while a truncated file fails the content comparison alone.

The new presence checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `unlink` still removes the outside file after a failure. Reading the log earlier is safe, because the last command's reply has already been awaited by then. Both presence checks hold on a passing run: the content comparison needs the outside file, and the search for the refusal needs the log. The expected replies and file contents stay as strict as they are.

@@ -39,7 +39,10 @@
   const auto command = [&](const std::string& lines) {
     const std::size_t from = st.serialCursor();
     st.sendSerial(lines);
-    EXPECT_TRUE(st.awaitSerial("Next?\r" + kKeyDown, kReplyTimeout)) << st.report();
+    // Every command waits on this same line, so the failure has to name the one it was.
+    EXPECT_TRUE(st.awaitSerial("Next?\r" + kKeyDown, kReplyTimeout))
+        << "no prompt after:\n"
+        << visible(lines) << st.report();
     return withoutFlow(st.serialUpToCursor(from));
   };
   // A refused .READ keys up twice, the other refusals once.
@@ -59,12 +62,17 @@
                 kPrompt);
   EXPECT_EQ(command(".READ HELP\r\n"), kKeyUp + "Read me\r\n" + kPrompt);
 
-  EXPECT_EQ(st.readFile("vok232.cfg"), cfg);
-  EXPECT_EQ(st.readFile("HELP"), "Read me\r\n");
+  // The log is read first, so a file found changed is shown with what the station logged.
+  const auto logFile = st.readFile("vok232.log");
+  EXPECT_TRUE(logFile.has_value()) << "vok232.log is missing\n" << st.report();
+  const std::string log = logFile.value_or("");
+  EXPECT_EQ(st.readFile("vok232.cfg"), cfg) << log;
+  EXPECT_EQ(st.readFile("HELP"), "Read me\r\n") << log;
   std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not for the air");
+  // A missing file would read as an empty one below.
+  EXPECT_TRUE(in.is_open()) << outside << " is missing\n" << log;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not for the air") << log;
   ::unlink(outside.c_str());
-  const std::string log = st.readFile("vok232.log").value_or("");
   // The leading Z is the end of the time stamp and the line feed closes the entry, so the whole
   // message is matched.
   EXPECT_NE(log.find("Z refused: delete HELP, a protected message\n"), std::string::npos) << log;
